A control that has lost its target graphic stops showing its state for good. If a script destroys the image on a button and adds another, the new image never shows the highlighted, pressed or disabled tint, although an empty target is meant to mean the graphic on the same object. The automatic choice can also settle on a graphic that is switched off while a visible one sits beside it. A control whose target is unassigned or destroyed should show its state on a switched-on graphic of its own object, so that artwork can be swapped at run time.

RefreshVisual looks for a graphic on the control's own object only when targetGraphic.IsSet() is false. Ref documents IsSet as true once a target was set, live or not, while Get returns null after the target has been destroyed. The two therefore disagree in exactly the case that matters here. Once the target is gone, the search is skipped because the field still counts as set, Get yields null, and the function returns before it reaches SetTint. Nothing on that path ever empties the field, so every later refresh ends the same way.

This affects controls that nobody configured as well, because the graphic found automatically is written into the same field. Take a button with an empty target and one image, A. The first refresh stores A. A script then destroys A and adds image B to the object. Under the present lines a pressed button leaves B at its default white tint, because the search does not run again. With the new lines Get returns null, the search finds B, B is stored, and the same refresh gives it pressedColor, which is 0.784 grey by default.

The second weakness is in the search itself. GetComponent<Graphic>() returns the first graphic that is not about to be destroyed, and it does not ask whether that graphic is switched on. Suppose an object holds a switched-off image X followed by a switched-on image Y, and the target is empty. Today X is stored and receives the tints, so Y shows nothing. With the new lines X is passed over and Y is stored and tinted. This belongs in the same change, because swapping artwork by keeping an old graphic switched off is a close relative of destroying it.

The condition for searching becomes a null result from Get rather than an unset field. That covers the unassigned target and the destroyed one with a single test, and it agrees with Ref's own description of a reference that reads as empty once its target has been destroyed. It also applies to a target that a designer assigned on another object, such as a separate icon. When that icon is destroyed, the control falls back to a graphic of its own, which is what an empty target already promises.

I keep storing the result in targetGraphic. Searching on every refresh without storing would also follow replacements, but the UI system refreshes each registered control every frame, and the search runs a dynamic_cast over the object's components. With storage, a control with a live target pays only for Get. An object without a usable graphic is searched again on each refresh, which is already the case today for an unset target on an object without any graphic.

The search needs a small helper, because GetComponent cannot filter on Enabled. GetComponents would give me the list to filter, but it fills a vector, and UiSystem promises that steady frames allocate nothing. Walking Components() directly avoids that. The helper also skips graphics with a pending destruction, as GetComponent does, so a graphic that is on its way out is not chosen as the replacement. I include GameObject.h directly since the helper takes a GameObject and reads its component list.

When every graphic on the object is switched off, the helper returns null and the field stays as it is. No visible state is lost, because there is nothing on the object to show it, and the first refresh after one is switched on picks it up. Storing a switched-off graphic instead would bring back the X and Y problem whenever a second graphic is switched on later.

I deliberately leave a live target alone, even if it is switched off after it was chosen. The field does not record whether a designer assigned the graphic or the search found it, so moving away from a live target could override a deliberate choice. It would also be unclear when to move back. Destruction has no such ambiguity, because the old target cannot return.

Tests should cover a destroyed own graphic followed by a new one, with the control held so that the expected tint differs from white. Another should destroy an assigned target on a different object and expect the tint on the control's own graphic. A third should place a switched-off graphic before a switched-on one and check that the second receives the tint. It is also worth checking that a live assigned target keeps receiving the tint when the control's object has a graphic too, and that a control with no graphic at all refreshes without harm.

@@ -3,8 +3,12 @@
  * The pointer callbacks only count; RefreshVisual later reads the counts, the focus and the
  * interactable state and picks the colour. Enabling registers the control with the world's UI
  * system, and disabling takes it out and clears the counts.
+ * A control without a live target graphic, because none was assigned or because it has been
+ * destroyed, takes a switched-on graphic of its own object, so its artwork can be replaced while
+ * the game runs.
  */
 #include "engine/ui/Selectable.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/core/reflect/Registry.h"
 #include "engine/data/FieldCodecs.h"
@@ -14,6 +18,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// The first graphic on `object` that is switched on and not about to be destroyed, or null. A
+/// switched-off one is passed over: a tint on it would show nothing, and a graphic beside it may be
+/// the one on the screen. Walks the components in place, since a refresh must not allocate.
+Graphic* FindOwnGraphic(const GameObject& object) {
+    for (auto& component : object.Components()) {
+        auto* graphic = dynamic_cast<Graphic*>(component.get());
+        if (graphic && graphic->Enabled() && !graphic->IsDestroyPending()) return graphic;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(GetGameObject()); }
 
@@ -39,11 +58,16 @@
 bool Selectable::OnNavigate(glm::ivec2) { return false; }
 
 void Selectable::RefreshVisual() {
-    // The graphic found on the same object is stored in the field, so later refreshes reuse it.
-    if (!targetGraphic.IsSet())
-        if (Graphic* own = GetGameObject().GetComponent<Graphic>()) targetGraphic.Reset(own);
     Graphic* graphic = targetGraphic.Get();
-    if (!graphic) return;
+    if (!graphic) {
+        // Never assigned, or destroyed since: IsSet() would still be true for the second, so the live
+        // pointer decides. With nothing to show the state on, the next refresh looks again.
+        graphic = FindOwnGraphic(GetGameObject());
+        if (!graphic) return;
+        // Stored in the field, so later refreshes reuse it for as long as it lives. A live target is
+        // never exchanged, even when switched off: it may be the designer's choice.
+        targetGraphic.Reset(graphic);
+    }
     // White changes nothing when multiplied in, so the graphic gets its own colour back.
     if (transition != SelectableTransition::ColorTint || !IsActiveAndEnabled()) {
         graphic->SetTint(Color::White());
